The fuzz target's check of a touched record works out the record's length twice, as two different unexplained sums, and mixes checksum arithmetic into the comparisons. Make the check state the record's length once and read as plain requirements, with the same inputs accepted and rejected.

For a line that the place touches, the loop reads `count` from the record's two length digits and then needs to know where the record ends. It writes that twice: `10 + 2 * count` is the number of digits after the colon, and `11 + 2 * count` is the offset of whatever follows the checksum. Both describe the same end of the record, but nothing says so, and a slip in one would make the check cover the wrong characters. Between them sits a loop that adds up the bytes, so the three requirements on a touched record are hard to pick out.

I want one `recordSize`, with a comment saying what the 11 characters are: the colon, then the digits of count, address, type and checksum. The checksum range is then `recordSize - 1` digits starting at index 1, and the text that must stay the same starts at `recordSize`. The summing moves into a small helper beside `require`, which takes hex digits and returns the low byte of their bytes' sum. I could take the size from `SerialPiece::dataSize` instead, but that value comes from the code under test. Reading the count from the original line keeps the check independent of it.

Take `:0400000001020304F2`. `count` is 4, so today the code sums 18 digits from index 1 and compares the tails from index 19. The bytes add up to 256, whose low byte is 0, and the requirement holds. With the new lines `recordSize` is 19, the helper gets the same 18 digits and returns 0, and the tails are compared from the same index. If the checksum were `F3`, the sum would be 257 and the low byte 1, so both forms abort.

The helper keeps the `quint8` conversion, because a plain `char` may be signed, and it masks only the final sum. The comparison of the first nine characters stays as it is. No new test is needed, since this code is itself the check. Replaying an existing corpus should give the same outcome for each input.

@@ -18,6 +18,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The low byte of the sum of the bytes that the hex digits spell.
+int sumOfHex(const QByteArray &digits)
+{
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    int sum = 0;
+    for (const char b : bytes)
+        sum += quint8(b);
+    return sum & 0xff;
 }
 
 } // namespace
@@ -50,13 +60,11 @@
                 continue;
             }
             const int count = int(QByteArray::fromHex(before.mid(1, 2)).at(0)) & 0xff;
-            const QByteArray bytes = QByteArray::fromHex(after.mid(1, 10 + 2 * count));
-            int sum = 0;
-            for (const char b : bytes)
-                sum += quint8(b);
-            require((sum & 0xff) == 0);
+            // The colon, then the digits of count, address, type, data and checksum.
+            const int recordSize = 11 + 2 * count;
+            require(sumOfHex(after.mid(1, recordSize - 1)) == 0);
             require(after.left(9) == before.left(9));
-            require(after.mid(11 + 2 * count) == before.mid(11 + 2 * count));
+            require(after.mid(recordSize) == before.mid(recordSize));
         }
     } catch (const quobin::SerialSpecError &) {
     } catch (const quobin::SerialPlaceError &) {
